tableart draws packs for one picture height per run, so making packs for two screen sizes means running it twice. Each run reads and paints the same artwork and builds the same scene again, although neither depends on the height. I want `--height` to take a comma-separated list as well as a single number. One run should then draw each chosen view at each listed height, and `--list` should name all of those folders. Review pictures of different heights must not overwrite each other. A run with one height should behave as it does today.

Today the height is one `int`, set to 1080 and replaced by `next_int(height, 16, 4320)`. That single value is used everywhere a height matters: the resolution folder name, `options.render.height`, the settings' view previews and the message printed after each pack. Nothing in the argument handling can hold a second height, so a second screen size needs a second process.

That second process repeats work that has nothing to do with the height. The plan given to the meter starts with `WORK_ARTWORK_READ`, `WORK_ARTWORK_PAINTED`, `WORK_SCENE_BUILT` and the light maps, and none of these terms contains `height`. With the constants in render.h and the scene's size of 400 by 760 pixels, they come to 10,000 + 800,000 + 1,350,000 + 760,000, about 2.9 million units, where one unit is the time of one sample of the table's picture. Every extra run pays that again to arrive at an identical scene.

Take `--height 1080,2160` as an example. Under the present lines `strtol` reads 1080 and stops at the comma, so `*end != '\0'` holds, `next_int` returns false and the program prints its usage text and returns 2. With the new lines the value splits into 1080 and 2160, and `--views low,high` then gives four packs: low and high at 1080, then low and high at 2160.

I extend `--height` itself instead of adding a second option beside it. `--views` already takes a comma-separated list, so a list here reads the same way, and a single number is simply a list of one. A separate option would raise the question of what happens when both are given, and the answer would have to be documented. An invocation that passes `--height 1080` today is parsed to the same value within the same bounds of 16 and 4320.

The number check moves out of the `next_int` lambda into a small function, `parse_int`, so that a single value and an item of the list go through exactly the same test. `next_int` keeps its signature and its result for the other numeric options. `parse_heights` then walks the text from comma to comma. I search for the commas by hand instead of using `std::getline` on a string stream, because `getline` silently accepts a trailing comma. `1080,` should be refused, as it is today, and so should `1080,,720`. An empty value is refused too, because its only item has no digits.

A height given twice is kept once. For `1080,1080,720` the result is 1080 and 720, in the order of first appearance. Drawing the same view twice into the same folder would cost the full time and produce nothing new, and dropping the repeat takes one `std::find`. The function fills a local vector and assigns it to the caller's only on success. The vector in `main` starts as `{1080}`, and a successful parse always leaves at least one height in it.

For the drawing I turn the chosen views and the heights into one flat list of `VIEW_PACK` entries, each holding the view, the height and the resolution folder's name. The alternative is a nested loop over heights and views in every place that now loops over `chosen`: the listing, the first plan, the moving parts' plan and the drawing itself. Those four loops have to agree on which packs exist, and a single list makes that true by construction. The names can be computed up front because `resolution_name` needs only the view and the height, which is also what lets `--list` work without a layout.

The progress share needs care. `WORK_METER` divides the work counted by the work planned, so a pack that is drawn but not planned would let the share reach 1 too early. Both planning loops therefore go over `packs`. The options they pass come from the same lambda as the drawing loop's, so each pack is planned with its own height. The comment above the plan speaks of each view's steps, so I reword it to speak of each pack's.

Pack folders cannot collide. The folder is the view's name followed by `resolution_name`, and that name begins with the height. Review pictures are different: `options.pictures` is one folder passed as it stands to every pack. The picture names are chosen inside `write_view_pack` and probably say only which view they show, so a second height would likely overwrite the first one's pictures. With several heights I give each its own subfolder named after the height, for example `DIR/1080` and `DIR/2160`. With one height the path stays exactly what the user gave.

I would rather not assume that the pack writer creates nested picture folders, so the drawing loop makes the subfolder first with `std::filesystem::create_directories`. That call does not report an error when the folder already exists. I use the overload that takes a `std::error_code`, because this program reports failures through an `error` string and does not throw. The call sits in the same condition as `write_view_pack`, so a failure takes the existing path: it prints the message, joins `shared_worker` if that thread is running, and returns 1. Making the folders earlier would leave empty ones behind when the artwork turns out to be faulty.

The settings' view choices are a single set of images under `gfx/vorlaskin/ui`, whatever number of heights is drawn. `write_view_previews` takes a height limit, so with several heights I pass the largest one: an image made for the tallest screen can be shown smaller on the others, while the reverse would look soft. For a single height the largest is that height, so the argument is unchanged. The call stays outside the pack loop and runs once.

What still has to be checked is that `write_view_pack` can draw the same view twice in one process. The program already calls it once per view against a shared scene, and the camera is set from a view and a picture size, so it probably sets its camera and the scene's current view afresh on each call. The work it counts is also likely tied only to the options it receives. I would compare the packs of a run with two heights against those of two separate runs, file by file.

A test should pin down the parsing and the listing first, since neither needs artwork. `--list --views low,high --height 1080,2160` should write four lines, the two at 1080 first. `--list --height 1080,1080` should write one line for the default view. `1080,`, `15`, `1080,5000` and `1080,x` should each end with the usage text and status 2. A drawn run at a small size such as `--height 16,32` should leave an `installed` marker in both resolution folders, and with `--pictures` it should put the review pictures into `16` and `32` below the given folder.

The usage text and the comment at the top of the file both show `[--height H]`, and the comment says that `--list` names the folders at "that height". Both need to describe the list form. The comment should also mention the subfolder per height, since it is the one thing a person looking for review pictures would otherwise not expect.

@@ -1,24 +1,30 @@
 // tableart: draws the table's pictures from its layout and artwork.
 //
-//   tableart --layout FILE --art FILE --out ROOT [--views low,medium,...|all] [--height H]
+//   tableart --layout FILE --art FILE --out ROOT [--views low,medium,...|all] [--height H,...]
 //            [--supersample N] [--threads N] [--pictures DIR] [--pictures-only] [--shared] [--gi-levels G]
 //            [--progress]
-//   tableart --list [--views ...] [--height H]
+//   tableart --list [--views ...] [--height H,...]
 //
 // ROOT is laid out as the game's installation folder: each view's pack goes to
 // ROOT/extra_data/vorlaskin/VIEW/RESOLUTION/ (with its "installed" marker), and --shared writes the
 // pictures every view shares (cube maps, speaker panel, backglass, interface images) to
 // ROOT/gfx/vorlaskin/. Review pictures (PNG) go to --pictures. The output depends only on the inputs.
+// With several heights each chosen view is drawn at each of them from one scene, which is read,
+// painted and built once; the review pictures then go to a folder per height, DIR/H, and the
+// settings' view choices (--shared) are drawn for the largest height.
 // With TABLEART_TIMES set in the environment, each view's stages are timed. --progress writes
 // "tableart: progress N" lines (N percent of the whole run, counted in the drawing's own steps:
 // see tools/tableart/progress.h) each time N grows; --list only writes each
-// chosen view's resolution folder name at that height ("VIEW RESOLUTION" lines) and draws nothing.
+// chosen view's resolution folder name at each height ("VIEW RESOLUTION" lines) and draws nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +43,53 @@
     return true;
 }
 
+// A pack to draw: one view at one picture height.
+struct VIEW_PACK {
+    const tableart::VIEW* view;
+    int height;
+    std::string resolution;  // the name of its folder, inside the view's
+};
+
+// A whole number from lo to hi, with nothing after it.
+bool parse_int(const std::string& text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lo || n > hi) return false;
+    out = int(n);
+    return true;
+}
+
+// Picture heights with commas between them, in the order given; one given again counts once.
+bool parse_heights(const std::string& text, std::vector<int>& heights) {
+    std::vector<int> found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        int height = 0;
+        if (!parse_int(text.substr(start, comma - start), 16, 4320, height)) return false;
+        if (std::find(found.begin(), found.end(), height) == found.end()) found.push_back(height);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    heights = found;
+    return true;
+}
+
+// Makes a folder and those above it, where they are missing.
+bool make_folder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot make " + folder + ": " + failure.message();
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tableart --layout FILE --art FILE --out ROOT [--views NAME,...|all] [--height H]\n"
+                 "usage: tableart --layout FILE --art FILE --out ROOT [--views NAME,...|all] [--height H,...]\n"
                  "                [--supersample N] [--threads N] [--pictures DIR] [--pictures-only] [--shared]\n"
                  "                [--gi-levels G] [--progress]\n"
-                 "       tableart --list [--views NAME,...|all] [--height H]\n");
+                 "       tableart --list [--views NAME,...|all] [--height H,...]\n");
     return 2;
 }
 
@@ -54,7 +101,8 @@
 
 int main(int argc, char** argv) {
     std::string layout_path, art_path, root, pictures, views = "low";
-    int height = 1080, supersample = 2, threads = 2, gi_levels = tableart::GI_LEVELS;
+    std::vector<int> heights{1080};
+    int supersample = 2, threads = 2, gi_levels = tableart::GI_LEVELS;
     bool shared = false, pictures_only = false, progress = false, list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,12 +113,11 @@
         };
         auto next_int = [&](int& out, int lo, int hi) {
             std::string v;
-            if (!next(v)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end != '\0' || n < lo || n > hi) return false;
-            out = int(n);
-            return true;
+            return next(v) && parse_int(v, lo, hi, out);
+        };
+        auto next_heights = [&](std::vector<int>& out) {
+            std::string v;
+            return next(v) && parse_heights(v, out);
         };
         bool ok = true;
         if (a == "--layout") ok = next(layout_path);
@@ -78,7 +125,7 @@
         else if (a == "--out") ok = next(root);
         else if (a == "--views") ok = next(views);
         else if (a == "--pictures") ok = next(pictures);
-        else if (a == "--height") ok = next_int(height, 16, 4320);
+        else if (a == "--height") ok = next_heights(heights);
         else if (a == "--supersample") ok = next_int(supersample, 1, 4);
         else if (a == "--threads") ok = next_int(threads, 1, 64);
         else if (a == "--gi-levels") ok = next_int(gi_levels, 1, 8);
@@ -99,8 +146,15 @@
         }
         chosen.push_back(view);
     }
+    // Every chosen view at every height, one height after another.
+    std::vector<VIEW_PACK> packs;
+    for (const int height : heights) {
+        for (const tableart::VIEW* view : chosen) {
+            packs.push_back({view, height, tableart::resolution_name(*view, height)});
+        }
+    }
     if (list_only) {
-        for (const tableart::VIEW* view : chosen) std::printf("%s %s\n", view->name, tableart::resolution_name(*view, height).c_str());
+        for (const VIEW_PACK& pack : packs) std::printf("%s %s\n", pack.view->name, pack.resolution.c_str());
         return 0;
     }
     if (layout_path.empty() || art_path.empty() || root.empty()) return usage();
@@ -115,23 +169,25 @@
         std::fflush(stdout);
     });
 
-    const auto views_options = [&](const tableart::VIEW& view) {
+    // Several heights keep their review pictures apart, in a folder each.
+    const bool pictures_by_height = !pictures.empty() && heights.size() > 1;
+    const auto pack_options = [&](const VIEW_PACK& pack) {
         tableart::PACK_OPTIONS options;
-        options.folder = root + "/extra_data/vorlaskin/" + view.name + "/" + tableart::resolution_name(view, height);
-        options.render.height = height;
+        options.folder = root + "/extra_data/vorlaskin/" + pack.view->name + "/" + pack.resolution;
+        options.render.height = pack.height;
         options.render.supersample = supersample;
         options.render.threads = threads;
         options.render.meter = &meter;
         options.gi_levels = gi_levels;
-        options.pictures = pictures;
+        options.pictures = pictures_by_height ? pictures + "/" + std::to_string(pack.height) : pictures;
         options.pictures_only = pictures_only;
         return options;
     };
-    // Every step is planned before the first: the scene's, then each view's (the moving parts'
+    // Every step is planned before the first: the scene's, then each pack's (the moving parts'
     // once the scene says what moves).
     const double light_maps = double(tableart::SCENE::WIDTH_PX) * tableart::SCENE::HEIGHT_PX * tableart::WORK_LIGHT_MAP_TEXEL;
     meter.plan(tableart::WORK_ARTWORK_READ + tableart::WORK_ARTWORK_PAINTED + tableart::WORK_SCENE_BUILT + light_maps);
-    for (const tableart::VIEW* view : chosen) meter.plan(tableart::view_work(nullptr, *view, views_options(*view)).total());
+    for (const VIEW_PACK& pack : packs) meter.plan(tableart::view_work(nullptr, *pack.view, pack_options(pack)).total());
     const auto start = std::chrono::steady_clock::now();
     auto scene_step = [&](const char* what, double next) {
         if (std::getenv("TABLEART_TIMES") != nullptr) std::printf("  %s at %.2f s\n", what, seconds_since(start));
@@ -168,8 +224,8 @@
         std::fprintf(stderr, "tableart: %s\n", error.c_str());
         return 1;
     }
-    for (const tableart::VIEW* view : chosen) {
-        const tableart::VIEW_WORK work = tableart::view_work(&scene, *view, views_options(*view));
+    for (const VIEW_PACK& pack : packs) {
+        const tableart::VIEW_WORK work = tableart::view_work(&scene, *pack.view, pack_options(pack));
         for (std::size_t i = 0; i < work.parts.size(); ++i) meter.plan(work.parts[i] + work.parts_in_table[i]);
     }
     scene_step("scene built", light_maps);
@@ -183,7 +239,9 @@
     if (shared) {
         // The view choices render through the table camera, which the views below set too: first.
         const auto previews_start = std::chrono::steady_clock::now();
-        if (!tableart::write_view_previews(scene, root + "/gfx/vorlaskin/ui", height, threads, error)) {
+        // There is one set of them for all the heights, drawn for the largest.
+        const int largest = *std::max_element(heights.begin(), heights.end());
+        if (!tableart::write_view_previews(scene, root + "/gfx/vorlaskin/ui", largest, threads, error)) {
             std::fprintf(stderr, "tableart: view choices: %s\n", error.c_str());
             return 1;
         }
@@ -199,18 +257,17 @@
             }
         });
     }
-    for (std::size_t index = 0; index < chosen.size(); ++index) {
-        const tableart::VIEW* view = chosen[index];
-        const auto view_start = std::chrono::steady_clock::now();
-        const std::string resolution = tableart::resolution_name(*view, height);
-        const tableart::PACK_OPTIONS options = views_options(*view);
-        if (!tableart::write_view_pack(scene, *view, options, error) ||
+    for (const VIEW_PACK& pack : packs) {
+        const auto pack_start = std::chrono::steady_clock::now();
+        const tableart::PACK_OPTIONS options = pack_options(pack);
+        if ((pictures_by_height && !make_folder(options.pictures, error)) ||
+            !tableart::write_view_pack(scene, *pack.view, options, error) ||
             (!pictures_only && !table_art::write_file(options.folder + "/installed", {}, &error))) {
             std::fprintf(stderr, "tableart: %s\n", error.c_str());
             if (shared_worker.joinable()) shared_worker.join();
             return 1;
         }
-        std::printf("tableart: %s/%s in %.1f s\n", view->name, resolution.c_str(), seconds_since(view_start));
+        std::printf("tableart: %s/%s in %.1f s\n", pack.view->name, pack.resolution.c_str(), seconds_since(pack_start));
     }
     if (shared_worker.joinable()) shared_worker.join();
     if (!shared_error.empty()) {
